When a thread check stops the program, its message has to say which function broke the rule and where it was called from. Today the function name comes out wrong for some signatures: a return type like `std::function<void()>`, a call or conversion operator, or a function in an unnamed namespace as Clang prints it. Also, a check that fails inside a `ScopedThreadStandIn` names only the real thread, not the one being stood in for. Both should read correctly, because this message is often the only clue. Which calls pass or fail must not change, and messages for ordinary functions outside such a scope keep their wording.

The message of a failed check is all a developer gets before `std::abort`, so I treat it as the product of this code. It has two variable parts that matter here: the function name that `ShortName` cuts out of `__PRETTY_FUNCTION__`, and the description of the calling thread that `FailureMessage` adds. Both are right in the common case and misleading in less common ones.

`ShortName` takes the first `(` in the whole text as the start of the parameter list, and only then looks for the last space outside template arguments. The comment in the loop shows that template arguments were considered for spaces, but the search for the parenthesis ignores them. A function type as a template argument contains parentheses of its own, and `Task` in this framework is exactly such a type, `std::function<void()>`. A function that returns a task is therefore enough to trigger the problem.

Take `std::function<void()> ns::Queue::Take(int)`. Under the present lines the first `(` is the one after `void`, so `end` is 18. No space comes before that point, so `begin` stays 0, and the result is `std::function<void`. The message then blames something that is not a function at all. With a scan that ignores everything inside angle brackets, the first parenthesis that counts is the one after `Take`, the space after the return type moves `begin`, and the result is `ns::Queue::Take`.

Operators fail in a similar way. For `void ns::Job::operator()() const` the present result is `ns::Job::operator`, which loses the call operator's own parentheses. For `ns::Job::operator bool() const` it is just `bool`, because the space inside the name is taken for the end of a return type. Clang writes an unnamed namespace as `(anonymous namespace)`, so `void ns::(anonymous namespace)::Run()` is cut down to `ns::`. GCC writes `{anonymous}` there, which contains no parenthesis or space and causes no trouble.

I considered keeping the two steps and merely making the search for `(` aware of depth. That fixes the first example but not the operators, because an `operator<` would itself raise the depth and hide its parameter list. Searching backwards from the last `(` does not work either: a parameter may be a function type, and GCC appends template bindings in square brackets after the signature, which may contain parentheses too. One forward scan that decides about each character in context is the simplest thing that covers these cases.

The scan handles the word `operator` in two ways. If a symbol follows it, the parameter list is the next `(` after the first character of that symbol. Starting one character late is what makes `operator()` come out whole, and the same search serves `operator<` and `operator->` without their brackets touching the depth count. If a space follows, as in a conversion operator, the scan goes on as usual but later spaces no longer move `begin`. That way `operator std::function<void()>` keeps its target type and still ends at the right parenthesis.

The word must be matched as a whole identifier, since a method called `operator_count` or `my_operator` is an ordinary name. `OperatorAt` checks the neighbouring characters for that. Reading the character after the word is safe even at the end of the text, because a const `std::string` yields a null character at index `size()`. The call to `std::isalnum` needs its argument converted to `unsigned char`, since identifiers may contain bytes above 127.

Two odd inputs deserve care. A function returning a function pointer has a signature like `void (*ns::F())(int)`, and its first parenthesis stands right after the return type. The present lines give an empty name for it. Parsing C declarators fully is not worth it here, so I return the entire signature whenever nothing is left between `begin` and `end`; that is long, but it identifies the function. The other input is an `(anonymous ` group that never closes. The compiler does not produce one, yet assigning `npos` to the loop index would wrap it back to 0, so the scan stops instead.

Lambdas keep their useful result. GCC writes a lambda inside a member function as `ns::C::F()::<lambda(int)>`, and the scan ends at the parenthesis after `F`, as the present lines do. Naming the enclosing function is what a reader wants there. Clang's `operator()` for such a lambda comes later in the text, which is one more reason to scan forward and stop at the first match instead of looking for `operator` up front.

The second part concerns `g_stand_in`. When a logical thread takes no more tasks, its task may run on the calling thread inside a `ScopedThreadStandIn`, and for the checks it then counts as that thread. `FailureMessage` knows nothing of this. Suppose a UI task stands in for the FILE thread and reaches a function that belongs to the IO thread. The message says that it `was called on the UI thread`, and the reader searches the UI code for a call that really belongs to a FILE task. With the new text the same failure ends in `was called on the UI thread, while standing in for the FILE thread.`

I keep the real thread first and append the stand-in, because both facts help and because the existing beginning of the sentence stays intact. The suffix also applies when the caller is on a bare system thread, and it is left out when the stand-in equals the current logical thread, where it would say nothing. I do not make `CurrentLogicalThread` return the stand-in. Its header promises the thread the caller runs on, and `ThreadChecker::Check` also uses it to bind an object, so changing it would alter which calls pass.

All three calls of `Fail` pass `CurrentLogicalThread()` as their last argument, so the parameter carries no information. Since the message now combines that value with `g_stand_in`, both of which describe the calling thread, I let `FailureMessage` read them together and drop the parameter from `Fail`. These functions are local to this source file, so callers of the macros see no difference apart from the text.

Death tests can pin this down through `CheckCurrentlyOn`, which accepts any string as the function. Passing the sample signatures directly makes the Clang and GCC spellings testable with either compiler. I would cover the `std::function` return type, `operator()`, `operator bool`, `operator<`, the unnamed namespace and the function pointer, plus one plain method to show that it still reads as before. A further test should run a UI task that stands in for FILE, make an IO check fail, and expect both thread names. The same check for FILE inside that scope should still pass.

@@ -1,9 +1,11 @@
 #include "platform/browser/thread_check.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/browser/platform.h"
@@ -13,21 +15,60 @@
 
 namespace {
 
+constexpr std::string_view kOperator = "operator";
+// How Clang begins the name of an unnamed namespace or class: "(anonymous namespace)".
+constexpr std::string_view kUnnamed = "(anonymous ";
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the keyword "operator" stands at `at`, not as a part of a longer identifier.
+bool OperatorAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, kOperator.size(), kOperator) != 0) return false;
+    return (at == 0 || !IsWordChar(text[at - 1])) && !IsWordChar(text[at + kOperator.size()]);
+}
+
 // "bool ns::Class::Name(const int&) const" → "ns::Class::Name": the name without its return
-// type and parameters.
+// type and parameters. The whole text when no name can be told apart in it, as for a function
+// that returns a function pointer.
 std::string ShortName(const char* pretty) {
     const std::string text = pretty ? pretty : "?";
-    std::size_t end = text.find('(');
-    if (end == std::string::npos) end = text.size();
     std::size_t begin = 0;
+    std::size_t end = text.size();
     int depth = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '<') ++depth;
-        if (text[i] == '>') --depth;
-        // Spaces inside template arguments do not count, so "std::map<int, int> ns::F()" still
-        // gives "ns::F".
-        if (text[i] == ' ' && depth == 0) begin = i + 1;
+    bool conversion = false;  // inside the name of a conversion operator
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth > 0) {
+            // Nothing inside template arguments counts, so "std::function<void(int, int)> ns::F()"
+            // still gives "ns::F".
+            continue;
+        } else if (c == ' ') {
+            // The space of "operator bool" belongs to the name.
+            if (!conversion) begin = i + 1;
+        } else if (OperatorAt(text, i)) {
+            const std::size_t symbol = i + kOperator.size();
+            if (text[symbol] == ' ') {
+                conversion = true;
+                continue;
+            }
+            // The search starts behind the symbol's first character: "operator()" stays whole.
+            end = text.find('(', symbol + 1);
+            break;
+        } else if (c == '(') {
+            const bool unnamed = text.compare(i, kUnnamed.size(), kUnnamed) == 0;
+            const std::size_t close = unnamed ? text.find(')', i) : std::string::npos;
+            if (close == std::string::npos) {
+                end = i;
+                break;
+            }
+            i = close;
+        }
     }
+    if (end <= begin) return text;
     return text.substr(begin, end - begin);
 }
 
@@ -36,7 +77,9 @@
 thread_local int g_stand_in = -1;
 
 // "Check failed: Foo::Bar must run on the UI thread, but was called on the FILE thread."
-std::string FailureMessage(const char* function, const char* expected, int actual) {
+// Inside a ScopedThreadStandIn it also names the thread that the caller stands in for.
+std::string FailureMessage(const char* function, const char* expected) {
+    const int actual = thread_check::CurrentLogicalThread();
     std::ostringstream out;
     out << "Check failed: " << ShortName(function) << " must run on the " << expected
         << ", but was called on ";
@@ -46,12 +89,16 @@
         out << "system thread " << std::this_thread::get_id()
             << ", which is none of the program's logical threads";
     }
+    if (g_stand_in >= 0 && g_stand_in != actual) {
+        out << ", while standing in for the " << ThreadName(static_cast<ThreadId>(g_stand_in))
+            << " thread";
+    }
     out << ".";
     return out.str();
 }
 
-[[noreturn]] void Fail(const char* function, const char* expected, int actual) {
-    const std::string message = FailureMessage(function, expected, actual);
+[[noreturn]] void Fail(const char* function, const char* expected) {
+    const std::string message = FailureMessage(function, expected);
     std::fprintf(stderr, "%s\n", message.c_str());
     // abort does not promise to flush streams, so the message is pushed out first.
     std::fflush(stderr);
@@ -85,7 +132,7 @@
 void CheckCurrentlyOn(ThreadId expected, const char* function) {
     if (AllowedOn(static_cast<int>(expected))) return;
     const std::string name = std::string(ThreadName(expected)) + " thread";
-    Fail(function, name.c_str(), CurrentLogicalThread());
+    Fail(function, name.c_str());
 }
 
 }  // namespace thread_check
@@ -114,12 +161,12 @@
         if (AllowedOn(logical_)) return;
         const std::string name = std::string(ThreadName(static_cast<ThreadId>(logical_))) +
                                  " thread, which it belongs to";
-        Fail(function, name.c_str(), thread_check::CurrentLogicalThread());
+        Fail(function, name.c_str());
     }
     if (std::this_thread::get_id() == system_) return;
     std::ostringstream name;
     name << "system thread " << system_ << ", which it belongs to";
-    Fail(function, name.str().c_str(), thread_check::CurrentLogicalThread());
+    Fail(function, name.str().c_str());
 }
 
 void ThreadChecker::Detach() {
